A ticket typed by hand can name its Lumo Ball with "LB" or "GB", but that word is ignored. If the marked number is not typed last, as in "LB 9, 7 12 23 34 45", the 9 becomes a main number and the 45 becomes the Lumo Ball, with no warning. The player then keeps a ticket they never bought.

The number typed right after the mark should be the Lumo Ball wherever it stands. Six numbers with more than one of them marked should be refused with a message saying so. Tickets typed without a mark must read as they do today.

ParseTypedTicket recognises the words "LB" and "GB" in either case, with an optional dash after them, and replaces each one with a blank before it splits the text. The mark is therefore gone by the time the numbers are counted. What reaches ScanTickets is the six words in typed order, joined with commas. In that CSV form the sixth value is the Lumo Ball, so position alone decides which number gets that role.

This works only while the marked number is typed last. For "LB 9, 7 12 23 34 45", parts is 9, 7, 12, 23, 34, 45, and the result is a Pick with mains 9 7 12 23 34 and Lumo Ball 45. Each of these numbers is inside the game's ranges and the mains are distinct, so no check has a reason to object. The ticket window reads its numbers field through this function, so the wrong ticket would probably go into the book and be checked against drawings as if it were the real one.

The mark has to survive the split. I replace each spelling with the single word "LB" set between blanks, split with the same separators as now, and walk the words. A word that follows a mark goes into marked, and any other goes into plain. This belongs in a small helper, SplitTypedNumbers, next to the other helpers in the anonymous namespace, because ParseTypedTicket then only has to put the two lists together. With plain followed by marked, the example becomes 7, 12, 23, 34, 45, 9, which gives mains 7 12 23 34 45 and Lumo Ball 9.

The other way would be to fill a Pick directly once the marked number is known. I decide against it because the range and repetition checks would then need a second copy here, while the point of going through ScanTickets is that typed tickets and ticket files obey the same checks. Reordering the words before the join keeps that arrangement, and the refusals built from lines.refused still quote the text as the player typed it.

Input that is read correctly today stays the same. Without a mark, marked is empty and parts has the typed order. "7 12 23 34 45 LB 9" gives the same six words in the same order as before. A mark with no number after it, as in "7 12 23 34 45 9 LB", leaves all six numbers in plain, so the 9 is still last and still the Lumo Ball. The number of words does not change either, since marks are not counted, so the check for six numbers passes and fails on the same texts as now.

Two marked numbers need a decision. "LB 9 7 12 23 34 LB 45" is accepted today with 45 as the Lumo Ball, simply because it comes last. With the marks taken seriously the text contradicts itself, and choosing one of the numbers would be a guess, so I refuse it and say that 2 numbers are marked. This check comes after the count check, so a text such as "LB 9 LB 3" still gets the message that shows how to type a ticket, which helps more there.

One form remains ambiguous: a mark typed after its number but before other numbers, as in "9 LB 7 12 23 34 45". The mark is read as belonging to the number that follows it, so the Lumo Ball is 7, whereas today it is 45. Neither is what that player means, but "LB 9" and "LB-9" are the forms the function already describes, and one rule that reads forward is easy to predict. The comment on the helper states this rule.

A test should pin the mark at the start, in the middle and at the end, including "LB-9-7-12-23-34-45" and a lower-case "gb 9", all giving mains 7 12 23 34 45 and Lumo Ball 9. It should also cover the trailing mark without a number, an unmarked ticket, and the refusal of two marked numbers. The comment at the top of the file describes how typed text is brought into CSV form, so it should mention the reordering too.

@@ -3,8 +3,9 @@
  * into numbers. The row and totals functions take the finished BookCheck and only add up and
  * format what it holds; whether a drawing won, and for how much, is already settled there. The
  * caller's locale is passed down to the helpers, so dates and amounts in one table look alike.
- * Typed text takes the other way: it is brought into the CSV form and handed to ScanTickets, so
- * the checks on the numbers are those used for ticket files.
+ * Typed text takes the other way: it is brought into the CSV form, with a number marked as the
+ * Lumo Ball moved to the end, and handed to ScanTickets, so the checks on the numbers are those
+ * used for ticket files.
  */
 #include "TicketBookRows.h"
 
@@ -52,6 +53,36 @@
              totals.played == 1 ? QStringLiteral("drawing") : QStringLiteral("drawings"),
              locale.toString(totals.wins), totals.wins == 1 ? QStringLiteral("win") : QStringLiteral("wins"),
              Amount(totals.winnings, locale), Amount(totals.staked, locale));
+}
+
+// The words of a typed ticket, each list in the order of typing.
+struct TypedNumbers
+{
+    QStringList plain;
+    QStringList marked; // typed right after "LB" or "GB"
+};
+
+// "LB 9" and "LB-9" name the Lumo Ball; a dash between two numbers separates them. A mark belongs
+// to the number after it, and one without a number after it is passed over.
+TypedNumbers SplitTypedNumbers(const QString& text)
+{
+    static const QRegularExpression lumoBallWord(QStringLiteral("\\b[LG]B\\b-?"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s,;+]+|(?<=\\d)-(?=\\d)"));
+    // Each spelling of the mark becomes the same separate word, which the loop can recognise.
+    const QStringList words =
+        QString(text).replace(lumoBallWord, QStringLiteral(" LB ")).split(separators, Qt::SkipEmptyParts);
+    TypedNumbers numbers;
+    bool afterMark = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("LB")) {
+            afterMark = true;
+            continue;
+        }
+        (afterMark ? numbers.marked : numbers.plain).append(word);
+        afterMark = false;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -133,12 +164,9 @@
 
 Expected<Pick> ParseTypedTicket(const QString& text)
 {
-    // "LB 9" and "LB-9" name the Lumo Ball; a dash between two numbers separates them.
-    static const QRegularExpression lumoBallWord(QStringLiteral("\\b[LG]B\\b-?"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression separators(QStringLiteral("[\\s,;+]+|(?<=\\d)-(?=\\d)"));
-    const QStringList parts =
-        QString(text).replace(lumoBallWord, QStringLiteral(" ")).split(separators, Qt::SkipEmptyParts);
+    const TypedNumbers typed = SplitTypedNumbers(text);
+    // The CSV form has the Lumo Ball last, so a marked number goes there wherever it was typed.
+    const QStringList parts = typed.plain + typed.marked;
     // Counted here rather than left to ScanTickets, so that the message can show how to type a
     // ticket instead of speaking of a file's row.
     if (parts.size() != 6)
@@ -148,6 +176,11 @@
                 .arg(text.trimmed())
                 .arg(parts.size() == 1 ? QStringLiteral("1 number")
                                        : QStringLiteral("%1 numbers").arg(parts.size())));
+    // Taking one of several marked numbers would be a guess at the ticket.
+    if (typed.marked.size() > 1)
+        return Expected<Pick>::failure(
+            QStringLiteral("\"%1\" marks %2 numbers as the Lumo Ball, but a ticket has only one.")
+                .arg(text.trimmed(), QString::number(typed.marked.size())));
     // The separators have taken out blanks and line breaks, so the joined text is one
     // comma-separated line and gives at most one ticket or one refusal.
     const TicketLines lines = ScanTickets(parts.join(QLatin1Char(',')));
